A number given on the command line for a job option can be valid and still reach the programs as a different number. The input records they read are cut at 80 columns, but nothing compares the length of a number with that limit when the option is set. A long spelling of `--gtol`, such as one with 80 decimals and an exponent, loses its exponent without a word, so the run uses the wrong threshold. Setting a job option to a value whose keyword line is longer than 80 columns should fail with a `ToolError` that names the flag and the limit. Values that fit, and the input written for them, must stay as they are.

`set_job_option` validates a value by its kind, drops a leading plus sign from a number and stores the remaining string. `keyword_input` later writes that string after its keyword, for example `"$gtol " + options.gtol`. Apart from that plus sign, the spelling of the number therefore goes into the file exactly as the user typed it. The reading side is stricter: `InputDeck` cuts or pads each record to `common::record_length`, which is 80 columns. Text values have a limit of their own in `text_value_length`, but I find no counterpart for numbers, and a number can be perfectly valid and still be longer than a record.

The harmful case is a number whose magnitude is decided at its end. Suppose a script formats 0.0005 in exponent form with 80 decimals and passes it to `--gtol`. The value is 86 characters long: one digit, the decimal point, 80 decimals and `e-04`. With `$gtol ` in front, the line takes 92 columns. The cut keeps 74 characters of the value, namely `5.` and 72 decimals, and the exponent is gone. What is left is still a readable number, about 5 instead of 0.0005, so the run most likely continues with a force threshold ten thousand times too loose. With the new check the same call throws a `ToolError` saying that the value for `--gtol` is too long, because its input line takes 92 columns and a record holds 80.

The check belongs in `set_job_option`, because that is where the flag is known and where a bad value is already refused. Both `ffprep` and `ffbatch` pass their command-line values through this function, so both gain the check without any change of their own. If `keyword_input` refused the value instead, the failure would come only when a molecule is written, and in a batch probably once per molecule, although the mistake is a single argument.

I also consider rewriting a long number in a shorter form. That would break the rule that stored strings are written unchanged, and it would put a rounding step between the user and the input file. Refusing the value is simpler and easier to understand. It does mean that a number with a long tail of insignificant decimals is now refused too, even though the cut would have done it no harm. I accept that, because telling harmless tails from harmful ones would need a second parse of the shortened text, and the user can simply pass fewer digits.

The length to compare is that of the whole line, since the keywords differ in length. A fixed limit on the value alone would be too strict for some options or too loose for others. I therefore build the line in one helper, `keyword_line`, and use it both for the measurement and in `keyword_input`, so the two cannot drift apart. The keyword name comes from the flag without its two dashes. That works because every option's flag and keyword share a name, and I add this requirement to the comment on the table so that a new option keeps to it.

The order of the steps matters at the boundary. The leading plus sign is removed before the string is stored, so the check has to measure what is left after that removal. For `--gtol` this means that 74 characters give a line of exactly 80 columns and pass, while 75 characters are refused. A value of 75 characters that starts with a plus sign still passes, because only 74 of them are written.

Ordinary values see no difference. `1.0e-6` for `--etol` gives `$etol 1.0e-6`, which is 12 columns, and the same line is written as before. The `$nsteps` line still resolves `auto` through `cycle_limit` and only then goes through the helper, and the order of the keywords stays the same.

A test should pin down the boundary on `--gtol` with 74 and 75 characters, and the plus-sign case beside it. It should also pass the 86-character spelling of 0.0005, expect the `ToolError`, and confirm that `options.gtol` keeps its earlier value, since the check runs before the assignment. The full text of `keyword_input` for default options is worth comparing as well, because all eight option lines now come from the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a molecule's keyword input and checks command-line job options. option_fields maps each
  * flag to a JobOptions member, its value kind and its usage meaning. set_job_option looks a flag
- * up there, validates the value by kind and stores it, and job_option_usage lists the same table
- * with the defaults of a fresh JobOptions. keyword_input writes the stored strings unchanged,
+ * up there, validates the value by kind, checks that its input line fits a record of the readers
+ * and stores it. job_option_usage lists the same table with the defaults of a fresh JobOptions.
+ * keyword_input writes the stored strings unchanged,
  * except that an "auto" cycle limit becomes a number from the atom count. Atom lines are assembled
  * in fixed columns with common::Record.
  */
@@ -24,6 +25,8 @@
 // Blanks between the z field and the element label.
 constexpr int label_gap = common::label_column - 1 - 3 * common::coordinate_width;
 constexpr auto text_value_length = static_cast<std::size_t>(common::text_value_length);
+// The readers drop whatever a line holds beyond these columns.
+constexpr auto record_length = static_cast<std::size_t>(common::record_length);
 
 // The cycle limit: the cycle record prints the cycle number in four columns and a run may go one
 // cycle past $nsteps, so 9998 is the most that never misprints. The automatic limit, 50 cycles
@@ -51,8 +54,29 @@
   std::string_view meaning;
 };
 
+// The input line of a keyword, without its line end; name is the keyword without its '$'. The
+// length check and keyword_input both use it, so the line measured is the line written.
+std::string keyword_line(std::string_view name, std::string_view value) {
+  std::string line = "$";
+  line += name;
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// ToolError when the line of the flag's keyword would be cut by the readers: a number that loses
+// its last characters, an exponent for example, would be read as another number.
+void check_line_length(std::string_view flag, std::string_view value) {
+  const std::string_view name = flag.substr(2); // "gtol" of "--gtol"
+  const std::size_t columns = keyword_line(name, value).size();
+  if (columns > record_length)
+    throw ToolError("value for " + std::string(flag) + " is too long: its input line takes " +
+                    std::to_string(columns) + " columns, a record holds " +
+                    std::to_string(record_length));
+}
+
 // Table order is the order of job_option_usage's lines. A new option needs an entry here, a member
-// in JobOptions and a line in keyword_input.
+// in JobOptions and a line in keyword_input; its flag is "--" and the name of its keyword.
 const std::array<OptionField, 8> option_fields = {{
     {"--fftype", &JobOptions::fftype, Kind::text, "force-field name (not used by the programs)"},
     {"--jobtype", &JobOptions::jobtype, Kind::non_negative_integer,
@@ -139,6 +163,8 @@
     // Numbers lose a leading plus sign, so "+0.001" is stored as "0.001"; text values keep theirs.
     if (field.kind != Kind::text && kept.front() == '+')
       kept.remove_prefix(1);
+    // Measured without the plus sign, as the value is written.
+    check_line_length(flag, kept);
     options.*field.value = std::string(kept);
     return true;
   }
@@ -160,16 +186,16 @@
   if (!molecule.start.empty())
     out += comment("3D start: " + molecule.start) + "\n";
   out += "$natoms " + std::to_string(molecule.atoms.size()) + "\n";
-  out += "$thrsym " + options.thrsym + "\n";
-  out += "$fftype " + options.fftype + "\n";
-  out += "$jobtype " + options.jobtype + "\n";
-  out += "$vdwc " + options.vdwc + "\n";
-  out += "$print " + options.print + "\n";
-  out += "$gtol " + options.gtol + "\n";
-  out += "$etol " + options.etol + "\n";
+  out += keyword_line("thrsym", options.thrsym) + "\n";
+  out += keyword_line("fftype", options.fftype) + "\n";
+  out += keyword_line("jobtype", options.jobtype) + "\n";
+  out += keyword_line("vdwc", options.vdwc) + "\n";
+  out += keyword_line("print", options.print) + "\n";
+  out += keyword_line("gtol", options.gtol) + "\n";
+  out += keyword_line("etol", options.etol) + "\n";
   // This is the only value not copied as stored: "auto" turns into automatic_cycle_limit of the
   // atom count.
-  out += "$nsteps " + cycle_limit(options.nsteps, molecule.atoms.size()) + "\n";
+  out += keyword_line("nsteps", cycle_limit(options.nsteps, molecule.atoms.size())) + "\n";
   out += std::string(common::coordinates_key) + "\n";
   for (const Atom& atom : molecule.atoms)
     out += atom_line(atom) + "\n";
